Key names in the registry file are case-insensitive and are meant to keep the case they were first written with. That does not hold when keys are added. If a program creates a key, or stores a value, through a path whose case differs from the file's, the new section repeats the caller's spelling. One parent key then appears in the file under two spellings. New sections should take over the spelling the file already has for the keys they share, and a key that comes back after disappearing should return as it was spelled when its handle was opened.

RegCreateKeyEx builds the full path from the handle's path and the caller's subKey, and passes it unchanged to addSectionsAlong. That function cuts the path at each backslash and gives addSection each prefix that is not a standard key. RegSetValueEx does the same with the path held by its handle. Neither function compares the caller's spelling with the one the document already uses.

The document's interface promises that names compare case-insensitively and keep the case they were first written with. For a key that has a section this probably holds, because addSection adds nothing when it finds one. The promise breaks one level lower. A new section carries its full path, so it also repeats the names of its parents, and those names come from the caller.

Take a file with one section, `HKEY_CURRENT_USER\Software\Maker`, and a call to RegCreateKeyEx on HKEY_CURRENT_USER with the subKey `software\maker\Viewer`. At present the prefix for `maker` matches the existing section, so addSection has nothing to do there. The last call then passes `HKEY_CURRENT_USER\software\maker\Viewer`, and the file most likely ends up with `Software\Maker` and `software\maker` for the same key. The program's own lookups still work, but a person reading the file, or a case-sensitive search through it, sees two different parents.

The opposite direction fails as well. Suppose the only section is `HKEY_CURRENT_USER\Software\Maker\Viewer`, and a caller creates `SOFTWARE\MAKER`. That key exists because a key lies below it, but it has no section of its own. The present code therefore adds one spelled `HKEY_CURRENT_USER\SOFTWARE\MAKER`, although the file already spells both names through the child. Looking only at the parents' own sections would miss this case, so the paths of all sections have to count.

I want one helper, storedSpelling, that takes a document and a path and returns the path as the file would write it. It looks for the section whose path shares the most leading keys with the wanted path, copies that part from the section, and appends the rest as the caller wrote it. A smaller helper, sharedKeyLength, measures the shared part. In the first example it returns 32, the length of `HKEY_CURRENT_USER\Software\Maker`, so the new section becomes `HKEY_CURRENT_USER\Software\Maker\Viewer`. In the second example the shared part is the whole path, and the added section is `HKEY_CURRENT_USER\Software\Maker`. The disposition there is still 2, because the key existed.

The shared part must end on a key boundary in both paths. A plain prefix comparison would let a section for `Maker` lend its spelling to a key named `Make`. sharedKeyLength therefore advances one whole name at a time, and it accepts a step only if the stored path ends there or has a backslash at that position. Cutting the stored path at a length measured on the other path is safe, since names that differ only in ASCII case have equal length.

When two sections share equally much, the first in file order wins, because the comparison in storedSpelling is strictly greater. Sections are placed so that the file reads as a tree, so a key's own section normally stands before those of its children and decides the spelling. In a file that already holds mixed spellings, a new key follows its nearest existing relative. I do not rewrite sections that are already there, because a person may have typed them and the job is only to avoid adding new disagreement.

The spelling has to be looked up inside the function passed to store_.update. The file is shared between programs, so the snapshot taken before the update may be older than the document the update works on. In RegCreateKeyEx I assign the result back to path within addMissing, so the handle added afterwards carries the spelling that was used. storedSpelling returns a string of its own rather than a view, because adding a section can move the section vector and leave a view into it dangling.

The handle should remember the file's spelling too. The comment in RegSetValueEx says that a key which has gone meanwhile comes back when a value is stored. At that moment the document may contain no trace of the old name, so the handle's path is the only source. If RegOpenKeyEx kept `software\maker`, the key would return in that form even though the file had said `Software\Maker` when it was opened. I therefore resolve the path in RegOpenKeyEx, and in RegCreateKeyEx from the snapshot for the case where no update is needed.

RegSetValueEx needs the same treatment for its second call, addSection, which gives a standard key a section once it has values. With only `HKEY_CURRENT_USER\Software\Maker` in the file, a value stored through a handle opened as `SOFTWARE` adds a section spelled `SOFTWARE` today and `Software` afterwards. I compute the spelling once in that function and use it for both additions and for finding the section.

I considered correcting the path in childPath instead, which would cover opening and creating in one place. However, childPath has no document, and a result computed there would still be out of date by the time the update runs. Changing addSection itself would reach further than this problem requires. The status codes stay as they are; one extra cost in RegOpenKeyEx is that opening a standard key now calls store_.load() as well. If the file has no spelling for a name, the caller's is kept, since that is then the first one written.

Tests should pin down both examples by comparing the section paths in the file. Further cases are `Make` beside `Maker`, a value stored on `SOFTWARE` when the file says `Software`, and a file deleted between opening a key in another case and storing a value, where the key must return in the file's earlier spelling. A create in an empty file should still write the caller's own spelling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Types.h"
@@ -29,8 +30,35 @@
     return sub->empty() ? base : base + '\\' + *sub;
 }
 
-// Gives every key from the root down to `path` a section of its own. Returns whether it
-// added any.
+// The length of the longest part of `path` that names a key `stored` names too, or lies below:
+// whole names only, so "Make" shares nothing with "Maker".
+std::size_t sharedKeyLength(std::string_view stored, std::string_view path) {
+    std::size_t shared = 0;
+    while (shared < path.size()) {
+        const auto end = std::min(path.find('\\', shared + 1), path.size());
+        if (stored.size() < end || (stored.size() > end && stored[end] != '\\')) break;
+        if (!sameName(stored.substr(0, end), path.substr(0, end))) break;
+        shared = end;
+    }
+    return shared;
+}
+
+// `path` as the file spells it: the keys it shares with a section there keep the case they
+// have in the file, the names below them stay as given. The section sharing most decides, the
+// first one of several; a key with no section of its own is still spelled by those below it.
+std::string storedSpelling(const RegDocument& doc, std::string_view path) {
+    std::string_view known;
+    for (const auto& section : doc.sections) {
+        const auto shared = sharedKeyLength(section.path, path);
+        if (shared > known.size()) known = std::string_view(section.path).substr(0, shared);
+    }
+    std::string spelled(known);
+    spelled += path.substr(known.size());
+    return spelled;
+}
+
+// Gives every key from the root down to `path` a section of its own, spelled as in `path`
+// (see storedSpelling). Returns whether it added any.
 bool addSectionsAlong(RegDocument& doc, std::string_view path) {
     bool added = false;
     for (auto cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\', cut + 1))
@@ -90,8 +118,11 @@
     auto base = pathOf(root);
     if (!base) return ERROR_INVALID_HANDLE;
     auto path = childPath(*base, subKey);
-    if (!path || (!isStandardKey(*path) && !keyExists(*store_.load(), *path))) return ERROR_FILE_NOT_FOUND;
-    key = addHandle(std::move(*path));
+    if (!path) return ERROR_FILE_NOT_FOUND;
+    auto doc = store_.load();
+    if (!isStandardKey(*path) && !keyExists(*doc, *path)) return ERROR_FILE_NOT_FOUND;
+    // The handle remembers the file's spelling, in case the key has to come back later.
+    key = addHandle(storedSpelling(*doc, *path));
     return ERROR_SUCCESS;
 }
 
@@ -125,11 +156,14 @@
     bool existed = true;
     auto addMissing = [&](RegDocument& doc) {
         existed = isStandardKey(*path) || keyExists(doc, *path);
+        // Another program may have written some of these keys since the snapshot.
+        path = storedSpelling(doc, *path);
         return addSectionsAlong(doc, *path);
     };
     // Usually everything is there already: then nothing is locked, created or written.
     auto snapshot = store_.load();
     existed = isStandardKey(*path) || keyExists(*snapshot, *path);
+    path = storedSpelling(*snapshot, *path);
     if (!hasSectionsAlong(*snapshot, *path)) {
         if (auto status = store_.update(addMissing)) return status;
     }
@@ -152,10 +186,12 @@
     if (old && old->type == type && old->data == value.data) return ERROR_SUCCESS;
     return store_.update([&](RegDocument& doc) {
         // The key may have gone meanwhile (removed by hand, or a damaged file): the value is
-        // still worth keeping, so its key comes back.
-        bool added = addSectionsAlong(doc, *path);
-        added = addSection(doc, *path) || added;  // a standard key gets one once it has values
-        return storeValue(*findSection(doc, *path), value) || added;
+        // still worth keeping, so its key comes back: in the file's spelling as far as the file
+        // still has one, else in the one the handle remembers.
+        const auto spelled = storedSpelling(doc, *path);
+        bool added = addSectionsAlong(doc, spelled);
+        added = addSection(doc, spelled) || added;  // a standard key gets one once it has values
+        return storeValue(*findSection(doc, spelled), value) || added;
     });
 }
 
